Several of the ad stand-in tests accept results they are meant to rule out. A case that expects a warning ignores any other line printed beside it. The delay and fill cases refuse either both values or neither, so losing a good value next to a bad one goes unnoticed. The frame after a not-received report is not looked at. Closing the full-screen ad checks just the last event, and a tap on the ad itself is not tried. These tests should fail in such situations, while the current ad behaviour stays as it is.

The weakness is in what these tests compare, not in the services they exercise. Several assertions look at one part of a result that the test already holds in full, so a wrong result can share that part and still pass. I want each of them to judge the whole result, without changing what the program is expected to do.

In the settings test, the strict rule on printed output sits behind `if (c.printed.empty())`. A case that does expect a warning only has to contain it. Suppose the setting yields the expected warning and also an unrelated line: today the loop over `c.printed` finds its warning, the `empty()` branch is skipped, and the case passes. I turn the check around and go through `app.printed()`, requiring every line to contain one of the expected warnings. The extra line then fails and is named in the message. With an empty `c.printed`, `std::any_of` is false for any line, so a case without warnings must still print nothing and the separate branch is no longer needed.

I considered comparing `app.printed()` with `c.printed` directly. That would also fix how often a warning appears and demand that it matches the whole line, which `printedLine` already demands, since `printedContaining` is the one that accepts a line that merely contains the text. Matching by containment is looser than the rule of `printedLine` and tolerates a repeated warning. It needs `<algorithm>`, which I include explicitly.

The delay and fill table has a different gap. Its two refusing cases, `soon` with `2` and `-5` with `0.5x`, each refuse both values. A reader that threw away both settings as soon as one was bad would return 500 and 1 for them, exactly what is expected. Pairing `soon` with `0.5` separates the two behaviours: the delay must be 500, the fill must remain 0.5, and one line must be printed. The faulty reader would give a fill of 1 and fail. I pair each of the four refused texts with an accepted value, so both directions are covered, and use zero as the accepted neighbour in two of the cases because it is easily mistaken for an absent value.

Two details follow from those cases. The comment saying that the last two cases count 2 would become false, so it has to describe cases that refuse both values instead. The failure messages for the delay and the fill print only their own text, and `soon` now appears in two cases, so I print both inputs in each message.

For the package without stand-ins, the test stops at the frame on which the two reports arrive. If an ad reported again on every frame, the list would still match at that moment. One more `stepFrame()` followed by a check that `heard` still has two entries settles it. The interface describes the report as coming on the next frame, so a single report per ad is the reading I rely on.

In the last test, `heard.back()` is compared with `ad closed`. If the close button also triggered a click first, the list would end with `ad clicked`, `ad closed` and the test would pass. Comparing all four events rules that out. The test also never taps the ad itself, although the package documents that a tap on a shown ad reports clicked. I therefore create a second ad, show it, advance 600 ms and tap the centre of its panel, expecting received, displayed and clicked, with only the banner left on the layer.

The tap position is the one assumption to keep in mind. The panel covers the whole visible area and its card is probably centred in it, so the centre of the panel's bounds should land on the card and away from the close button at its corner. An `ASSERT_EQ` on the number of children comes before the panel is indexed, so a missing panel stops the test instead of reading past the end. The second ad is created while the banner is still there, which leaves the final release check as it stands.

@@ -1,6 +1,8 @@
 #include "platform/services/AdStandIns.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/display/Stage.hpp"
 #include "platform/services/AdClientPackage.hpp"
@@ -74,10 +76,14 @@
         for (const auto& line : c.printed) {
             EXPECT_TRUE(app.printedLine(line)) << c.setting;
         }
-        // A case without expected warnings must print nothing at all, not merely lack a certain
-        // line.
-        if (c.printed.empty()) {
-            EXPECT_TRUE(app.printed().empty()) << c.setting;
+        // Nothing may be printed beside the expected warnings, so a case without any must print
+        // nothing at all.
+        for (const auto& line : app.printed()) {
+            const bool expected =
+                std::any_of(c.printed.begin(), c.printed.end(), [&](const std::string& warning) {
+                    return line.find(warning) != std::string::npos;
+                });
+            EXPECT_TRUE(expected) << c.setting << ": " << line;
         }
     }
 }
@@ -96,14 +102,19 @@
     const Case cases[] = {
         {"", "", 500, 1, 0},      {"250", "0.5", 250, 0.5, 0}, {"0", "0", 0, 0, 0},
         {"soon", "2", 500, 1, 2}, {"-5", "0.5x", 500, 1, 2},
+        // Refusing one value leaves the other as it was set.
+        {"soon", "0.5", 500, 0.5, 1},
+        {"250", "2", 250, 1, 1},
+        {"-5", "0", 500, 0, 1},
+        {"0", "0.5x", 0, 1, 1},
     };
     for (const auto& c : cases) {
         testing_support::TestApp app;
         const auto standIns = AdStandIns::read(*settingsOf(
             {{"ZORVANE_AD_STAND_IN_DELAY_MS", c.delay}, {"ZORVANE_AD_STAND_IN_FILL", c.fill}}));
-        EXPECT_EQ(standIns.delayMs, c.delayMs) << c.delay;
-        EXPECT_EQ(standIns.fill, c.fillChance) << c.fill;
-        // One line is printed for each refused value, so the last two cases count 2.
+        EXPECT_EQ(standIns.delayMs, c.delayMs) << c.delay << " " << c.fill;
+        EXPECT_EQ(standIns.fill, c.fillChance) << c.delay << " " << c.fill;
+        // One line is printed for each refused value, so a case that refuses both counts 2.
         EXPECT_EQ(static_cast<int>(app.printed().size()), c.warnings) << c.delay << " " << c.fill;
     }
 }
@@ -127,6 +138,9 @@
     app.stepFrame();
     // The reports come in the order the ads were created.
     EXPECT_EQ(heard, (std::vector<std::string>{"banner notReceived", "ad notReceived"}));
+    // Each ad reports once, so the frame after that adds nothing.
+    app.stepFrame();
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(AdClientPackage, TheStandInPackageShowsItsAdsAndReportsWhatThePlayerDoes) {
@@ -162,8 +176,24 @@
     ASSERT_TRUE(panel);
     const auto closeButton = panel->children().back()->contentBounds().centre();
     app.tap(closeButton.x, closeButton.y);
-    EXPECT_EQ(heard.back(), "ad closed");
+    // The whole list, so that a click reported along with the closing does not go unnoticed.
+    EXPECT_EQ(heard, (std::vector<std::string>{"banner received", "ad received", "ad displayed",
+                                               "ad closed"}));
     // Closing takes only the ad off the layer; the banner stays until it is released.
+    EXPECT_EQ(layer->children().size(), 1u);
+
+    // A tap on the ad itself is a click, and takes the ad away as well.
+    heard.clear();
+    const auto tapped = package.createFullscreen(std::nullopt, [&](const auto&, Event event) {
+        heard.push_back(std::string("tapped ") + AdClientPackage::eventName(event));
+    });
+    tapped->show();
+    app.advance(600);
+    ASSERT_EQ(layer->children().size(), 2u);
+    const auto middle = layer->children()[1]->contentBounds().centre();
+    app.tap(middle.x, middle.y);
+    EXPECT_EQ(heard, (std::vector<std::string>{"tapped received", "tapped displayed",
+                                               "tapped clicked"}));
     EXPECT_EQ(layer->children().size(), 1u);
     banner->release();
     EXPECT_TRUE(layer->children().empty());
